The complex scalar tests check failures too loosely. The overflow checks for the modulus and for Hcos accept any vb::VbError, although callers tell failures apart by the runtime's error number. Hsin overflow, negative arguments, and an object of another class in AsComplexArray are not checked for errors. Please have these tests pin the documented numbers: 6 for overflow, 13 for a foreign object, and 9 for a subscript outside the converted array. They should also show that large inputs that still fit in a double return a proper value.

The two failure checks I start from are EXPECT_THROW(MakeComplex(1e200, 0)->AbsM(), vb::VbError) and EXPECT_THROW(clsComplex::Hcos(800), vb::VbError). Both ask only whether a vb::VbError arrives. That class is used for every fault of the runtime, from a bad subscript to a type mismatch, and the public field Number is what separates them. A test that ignores Number therefore accepts the wrong failure as readily as the right one.

The contract is more precise than the tests. The header of the scalar states that a modulus whose square is beyond the range raises run-time error 6, that Hcos and Hsin do the same on overflow, and that AsComplexArray raises run-time error 13 for an object of another class. The array type raises 9 for a subscript outside its bounds. I want those numbers in the tests, because code that handles a failure has the number to go by.

EXPECT_THROW cannot look inside the exception. I could write a try block at each check, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A message matcher would tie the tests to the description text, which is not the point here. A small template, ErrorNumberOf, that runs a callable and returns the number is enough, and each check then stays a single EXPECT_EQ.

The helper has to remain at least as strict as EXPECT_THROW. It returns 0 when the call completes, and 0 is not one of the runtime's error numbers, so a missing error fails a comparison with 6, 9 or 13. It catches only vb::VbError. Any other exception leaves the helper and fails the test, just as it would fail the present check.

For the modulus, take 1e200 + 0i. The square is 1e400, which a double cannot hold. Under the present line the check passes whether the error carries 6, 5 or 11. Under the new line it passes only when ErrorNumberOf gives 6. I add -1e200 + 0i and 0 + 1e200i, because a check in the code that looked only at the real part, or only at large positive values, would slip past the one existing input.

An error check also needs its counterpart on the other side of the limit, since a guard that fires too early would satisfy all the overflow checks. I use 3e150 + 4e150i. Its squares are 9e300 and 1.6e301, their sum is 2.5e301, and the modulus is 5e150. I compare with EXPECT_DOUBLE_EQ, because the squares and the root may each round in the last place.

I leave out one neighbouring case on purpose. With both parts near 1.2e154, each square fits but the sum does not. The header speaks of a square beyond the range and does not mention the sum, so the result would probably also be error 6, but I would be testing a guess rather than a stated rule.

Hcos and Hsin are documented as half the sum and half the difference of e^a and e^-a. At a = 800 the first exponential overflows, and at a = -800 the second one does, so both signs must give 6 for both functions. Today only Hcos(800) is tried, and only for the exception type. On the inside I use 700 and -700. There e^700 is about 1e304 and e^-700 is far too small to affect it, so the results are std::exp(700.0) / 2 for Hcos, and the same magnitude with the sign of the argument for Hsin. I avoid arguments just above 709.78, where the exponential overflows although its half would fit, because that band depends on how the formula is evaluated.

In the array test, the present lines read elements 0 and 1 of the converted array and check the lower bound, but not the upper one. I add UBound(1) equal to 1 and then read subscripts -1 and 2, which must both raise 9. This shows that the converted array ends where its source ends, instead of merely being long enough for element 1 to be readable.

The foreign object needs some care. MatrixBase can be constructed directly and derives from MatrixObject without being a clsComplex, so I need no further matrix header. Its tag starts out empty, however, and the empty tag belongs to the complex scalar. I set tag::Real, so that the object is foreign by class and by tag, and the check does not depend on which of the two AsComplexArray looks at. I try the object in front of a scalar, behind a scalar and behind a null reference, because a conversion that judged only the first element would pass with one position alone.

The last check in that test converts a null reference followed by a scalar and expects 0 from ErrorNumberOf. It confirms that the 13 comes from the foreign object and not from the null reference, and it also exercises the path where the helper sees no error. Only tests change, so the library's behaviour is untouched. I also mend the opening comment, so that it mentions the error numbers, and the modulus comment, so that it names error 6 instead of just an error.

@@ -1,4 +1,5 @@
-// The complex scalar: fields, setters, copies, modulus and helpers.
+// The complex scalar: fields, setters, copies, modulus and helpers, and the numbers of the run-time
+// errors that the modulus, the helpers and the array conversion raise.
 #include "matrix/scalar/clsComplex.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// The number of the run-time error that call() raises, or 0 when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <class Call>
+int ErrorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(clsComplex, NewObjectAndSetters) {
     auto z = std::make_shared<clsComplex>();
@@ -54,8 +67,12 @@
     EXPECT_EQ(MakeComplex(3, 4)->AbsM(), 5);
     EXPECT_EQ(MakeComplex(0, 0)->AbsM(), 0);
     // The modulus 1e200 would fit in a double, but its square 1e400 does not, and the call raises
-    // an error instead of returning.
-    EXPECT_THROW(MakeComplex(1e200, 0)->AbsM(), vb::VbError);
+    // run-time error 6 instead of returning. Either part is enough, and its sign does not matter.
+    EXPECT_EQ(ErrorNumberOf([] { MakeComplex(1e200, 0)->AbsM(); }), vb::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { MakeComplex(-1e200, 0)->AbsM(); }), vb::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { MakeComplex(0, 1e200)->AbsM(); }), vb::Overflow);
+    // Here the squares add up to 2.5e301, which still fits.
+    EXPECT_DOUBLE_EQ(MakeComplex(3e150, 4e150)->AbsM(), 5e150);
 
     auto m = MakeComplex(1, 2)->Mul_z(*MakeComplex(3, 4));
     EXPECT_EQ(m->Real, -5);
@@ -86,7 +103,16 @@
     EXPECT_NEAR(s->Image, 1, 1e-12);
     EXPECT_EQ(clsComplex::Hcos(0), 1);
     EXPECT_EQ(clsComplex::Hsin(0), 0);
-    EXPECT_THROW(clsComplex::Hcos(800), vb::VbError);
+    // Both functions use e^a and e^-a, so a large argument of either sign overflows.
+    for (double a : {800.0, -800.0}) {
+        EXPECT_EQ(ErrorNumberOf([a] { clsComplex::Hcos(a); }), vb::Overflow) << a;
+        EXPECT_EQ(ErrorNumberOf([a] { clsComplex::Hsin(a); }), vb::Overflow) << a;
+    }
+    // e^700 is about 1e304 and still fits; e^-700 is too small to change the result.
+    EXPECT_DOUBLE_EQ(clsComplex::Hcos(700), std::exp(700.0) / 2);
+    EXPECT_DOUBLE_EQ(clsComplex::Hcos(-700), std::exp(700.0) / 2);
+    EXPECT_DOUBLE_EQ(clsComplex::Hsin(700), std::exp(700.0) / 2);
+    EXPECT_DOUBLE_EQ(clsComplex::Hsin(-700), -std::exp(700.0) / 2);
     EXPECT_EQ(MakeComplex(5, 5)->Angle_z(), 0);
 }
 
@@ -99,6 +125,25 @@
     EXPECT_EQ(z.LBound(1), 0);
     EXPECT_EQ(z(0)->Image, 2);
     EXPECT_EQ(z(1), nullptr);
+    // The upper bound is carried over as well, so a subscript on either side raises error 9.
+    EXPECT_EQ(z.UBound(1), 1);
+    for (int32_t i : {-1, 2})
+        EXPECT_EQ(ErrorNumberOf([&] { z(i); }), vb::SubscriptOutOfRange) << i;
+}
+
+TEST(clsComplex, ObjectArraysWithAnotherClass) {
+    // A MatrixBase is a matrix object but not a complex scalar. It gets the real tag because the
+    // empty tag it starts with is the one of the complex scalar.
+    auto other = std::make_shared<MatrixBase>();
+    other->TypeOfMatrix = tag::Real;
+    // The position does not matter: in front of a scalar, behind one, or behind a null reference.
+    for (const Array<ObjRef>& a : {Array<ObjRef>::Vector(1, {other, MakeComplex(1, 2)}),
+                                   Array<ObjRef>::Vector(1, {MakeComplex(1, 2), other}),
+                                   Array<ObjRef>::Vector(1, {nullptr, other})})
+        EXPECT_EQ(ErrorNumberOf([&] { AsComplexArray(a); }), vb::TypeMismatch);
+    // Without the foreign object there is no error, null reference or not.
+    const Array<ObjRef> proper = Array<ObjRef>::Vector(1, {nullptr, MakeComplex(1, 2)});
+    EXPECT_EQ(ErrorNumberOf([&] { AsComplexArray(proper); }), 0);
 }
 
 }  // namespace
